Arcs of large radius, such as road curves in a survey drawing, look faceted once a view zooms in. The view states how far drawn geometry may stray from the true curve, but the number of chords stops at 256 however small that distance is. The distance is also asked for at the arc's centre, which can lie far from the curve being drawn.

Such arcs should be drawn as finely as the view asks along the curve itself, up to a much higher fixed limit of 8192 chords, still as one polyline per arc. Views that give no deviation should keep their present result.

The chord count comes from `chordCount`, which asks the view for its deviation and turns it into an angular step with `2.0 * std::acos(1.0 - deviation / radius)`. That formula is right, but its result is then clamped to `kMaxChords`, which is 256. The clamp exists because `drawArc` builds its points in a fixed array of `kMaxChords + 1` entries. So the size of a stack buffer decides how smooth an arc may look, and the view's request is silently dropped beyond it.

A concrete case shows the effect. Take a radius of 1000, a sweep of 0.5 rad and a deviation of 0.0001. The step is about 0.000894 rad, so the arc needs 560 chords. The present lines draw 256, each spanning about 0.00195 rad, and the middle of each chord strays by about 0.00048. That is nearly five times what the view allows. With the higher limit the same arc gets its 560 chords, and the stray is just under 0.0001.

The second weakness is where the question is asked. `deviation` takes a point and answers for geometry at that point, but `chordCount` passes `frame.center()`. For a flat arc of radius 1000 the centre is 1000 units away from anything drawn. If a view answered 0.01 at the centre and 0.0001 along the curve, the 0.5 rad arc would get 56 chords today, although the curve needs 560. A view with one pixel size everywhere gives the same answer at either place, so this matters only where the deviation varies, but raising the limit alone would not help in that case.

I ask at the start, the middle and the end of the arc and keep the smallest answer above zero. Three points are cheap, and they suit the long, flat arcs this is about. Sampling every chord would be circular, because the number of chords is what I am trying to find. A deviation of zero or less cannot shorten the step today, so the new `arcDeviation` passes over such answers. It returns 0 when nothing usable remains, and the 5-degree default then stands as before. That matters because the base class of the draw context returns 0.0 unless a view overrides it.

For the limit itself, removing the clamp altogether is tempting but wrong. A very small deviation on a huge radius would ask for an enormous number of points, and once `deviation / radius` is too small to change 1.0, the step becomes zero and the count infinite for any positive sweep. I therefore keep a fixed cap and set it to 8192. At that cap a full turn strays by about 7.4e-8 of the radius, which is roughly 0.00007 for a radius of 1000. A shorter sweep does better still, since it spreads the same number of chords over less angle.

The larger cap should not become a larger stack array. A point is three doubles, so 8193 of them take close to 200 KB, which is too much for a drawing routine that may run deep inside nested block drawing. I split the two meanings that `kMaxChords` carries now. A new `kStackChords` of 256 sizes the local array, and a `std::vector` supplies the points only when an arc needs more than that. Arcs within 256 chords allocate nothing, exactly as today.

Another way is to keep the 257-point buffer and emit the arc as several polylines that share their end points. That avoids the heap, but it changes what a receiver sees: one arc would arrive as several primitives, and a dashed linetype would probably restart its pattern at each joint. One call to `polyline` with more vertices keeps an arc a single thing, and the vertex count is already passed as a `UInt32`, so 8193 fits easily.

The signature of `drawArc` stays as it is, so the arc entity and the pass-through entity keep calling it with the frame, radius, start and sweep. Only `chordCount` gains the start angle, because it needs it to find points on the curve, and it is private to this file. The spacing of the points is unchanged as well: they stay even in angle, and the last one lies at `start + sweep`.

Ordinary arcs should come out the same under a uniform deviation. For a radius of 10 and a deviation of 0.001, a full turn takes 223 chords both before and after, and it still fits the stack array. What does change is the cost of arcs that used to hit the clamp, since they now send more vertices to the view. That is the purpose of the work, and the new cap bounds it at 32 times the old one.

A test should use a world draw with a settable deviation and record the polyline it receives. The radius 1000 case should give one polyline of 561 points whose chord midpoints lie within 0.0001 of the circle. A tiny deviation on a full turn should stop at 8193 points, and a deviation of 0 should still give 73 points for a full turn. One more case should return a coarse value at the centre and a fine one on the curve, and expect the fine one to win.

@@ -2,6 +2,8 @@
 // plane under a transform, their extents, their drawing as chords and their snaps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "acgi.h"
 #include "circular_arcs.h"
@@ -14,18 +16,39 @@
 // product.
 constexpr double kSimilarityTolerance = 1e-9;
 constexpr double kDefaultChordAngle = M_PI / 36.0;  // 5 degrees per chord where no deviation is given
-// Caps the chords per arc. drawArc's point buffer is sized for this cap plus one.
-constexpr int kMaxChords = 256;
+// An arc of up to this many chords is built in drawArc's stack buffer, which is sized for this
+// count plus one. A longer one takes its points from the heap.
+constexpr int kStackChords = 256;
+// Caps the chords per arc, so that a view zoomed far into a huge arc cannot ask for points without
+// end. A full turn at the cap strays by r(1 − cos(π/8192)), about 7.4e-8 of the radius.
+constexpr int kMaxChords = 8192;
 
 double cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// The smallest deviation the view allows on the arc itself, asked at its start, middle and end.
+// The centre is not asked, because on a long flat arc it lies far from anything drawn. Answers not
+// above zero are passed over, and the result is 0 when no other is given.
+double arcDeviation(AcGiWorldDraw* pWd, const acrt::CircularFrame& frame, double radius, double start,
+                    double sweep)
+{
+    double smallest = 0.0;
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        const AcGePoint3d onArc = frame.pointAt(radius, start + sweep * fraction);
+        const double deviation = pWd->deviation(kAcGiMaxDevForCircle, onArc);
+        if (deviation > 0.0 && (smallest == 0.0 || deviation < smallest))
+            smallest = deviation;
+    }
+    return smallest;
+}
 
 // A chord spanning angle θ strays from the arc by r(1 − cos(θ/2)), so keeping that within the
 // deviation gives θ = 2·acos(1 − dev/r). For r = 10 and dev = 0.001, the step is about 0.0283 rad,
-// and a full turn takes ceil(222.1) = 223 chords.
-int chordCount(AcGiWorldDraw* pWd, const acrt::CircularFrame& frame, double radius, double sweep)
+// and a full turn takes ceil(222.1) = 223 chords. For r = 1000 and dev = 0.0001, a sweep of 0.5 rad
+// takes 560.
+int chordCount(AcGiWorldDraw* pWd, const acrt::CircularFrame& frame, double radius, double start, double sweep)
 {
     double step = kDefaultChordAngle;
-    const double deviation = pWd->deviation(kAcGiMaxDevForCircle, frame.center());
+    const double deviation = arcDeviation(pWd, frame, radius, start, sweep);
     // Only a deviation strictly between zero and the radius can shorten the step. Otherwise the
     // 5-degree default stands.
     if (deviation > 0.0 && deviation < radius)
@@ -139,11 +162,19 @@
 }
 
 // Places chords + 1 points evenly spaced in angle from start to start + sweep, then draws them as
-// one polyline with the frame's normal.
+// one polyline with the frame's normal. The arc stays one polyline however many chords it takes, so
+// whatever receives it still sees a single curve.
 void drawArc(AcGiWorldDraw* pWd, const CircularFrame& frame, double radius, double start, double sweep)
 {
-    AcGePoint3d points[kMaxChords + 1];
-    const int chords = chordCount(pWd, frame, radius, sweep);
+    const int chords = chordCount(pWd, frame, radius, start, sweep);
+    AcGePoint3d stackPoints[kStackChords + 1];
+    std::vector<AcGePoint3d> heapPoints;
+    AcGePoint3d* points = stackPoints;
+    // Only an arc too long for the stack buffer pays for an allocation.
+    if (chords > kStackChords) {
+        heapPoints.resize(std::size_t(chords) + 1);
+        points = heapPoints.data();
+    }
     for (int i = 0; i <= chords; ++i)
         points[i] = frame.pointAt(radius, start + sweep * double(i) / double(chords));
     const AcGeVector3d normal = frame.zAxis();
